The tour shows the message catalogue in English and then always in German. A translator who has the library of another language, say French, can point `--lang-dir` at its folder but has no way to see those texts. Add an option `--lang ID` that chooses the second language by its decimal language id. Without it the tour still shows German with today's output. Text that is not a valid id should end the program with an error and exit code 1 before the tour starts. An id the system does not know, and 1033, the library's own English, should each get a clear line instead of a listing.

The second language is fixed inside `ShowLanguages`. A local constant `kGerman`, 0x0407, goes into `AfxGetResourceDLLPathName`, and the word German is also written into the message for a missing library and into the heading of the second listing. The function takes only the folder, so nothing on the command line can influence which library is opened. The library underneath has no such limit: the path function accepts any language id that the system supports and builds the file name from the name template.

The effect is easiest to see with `tour --lang-dir out --lang 1036`. Under the present lines the folder becomes `out`, while `--lang` and `1036` match no option and both land in `files`, so they are treated as modules to inspect. The second part then looks for the German library, whatever else is in the folder. Under the new lines `1036` is parsed, the name lookup should give French, and the path is built for 1036. If the library is there, the heading reads "The catalogue in French, once its language library is installed"; if not, the line is "no French language library in out".

I pass the language as a second parameter of `ShowLanguages` and let `main` hold the default. `main` already owns the default folder, so the default language belongs beside it. `kGerman` therefore moves out of the function to namespace scope, where `main` can use it, and gets a companion `kEnglish` for the one id that needs special treatment.

For the value of the option I choose the decimal id rather than a name or an abbreviation. The tour itself already reports ids in decimal on its "languages found" line, so the user can copy one straight from that output. English names are ambiguous, because several ids can share one: German in Germany and German in Switzerland probably both come back as German. The abbreviation would need a search through all ids, since the library offers only the lookup from id to abbreviation.

The parser uses `std::from_chars` on the UTF-8 form of the argument, with a `LANGID` as the target. That type has 16 bits, so the range check comes for free: 65536 is reported as out of range instead of wrapping to 0. An unsigned target also refuses a minus sign, and an empty argument has no digits to match. The one thing `from_chars` does not refuse is trailing text, which is why I compare the returned pointer with the end. Without that comparison `1036x` would pass as 1036, and `0x0407` would pass as 0.

A malformed id stops the program in `main`, before any section is printed, with a message on the standard error and exit code 1. Falling back to German would be worse, because the user would get a listing that looks right and is in the wrong language. Treating the bad value as a file name would only produce a puzzling line about a version resource and another saying that it cannot be read. This is the first way for the argument loop to fail, and it is limited to the new option.

An id can be well formed and still mean nothing to the system. `AfxGetLanguageEnglishName` returns FALSE for such a language, and I need that name for the messages anyway, so the check costs no extra call. In that case `ShowLanguages` prints that the number is not a language of this system and returns. The later sections still run, since `ShowLanguages` is an ordinary step of the tour and its existing return for a missing library behaves the same way.

The id 1033 needs its own branch. `AfxEnumerateResourceDLLs` reports 1033 for the library's own texts, without requiring a file for it in the folder. A user who copies 1033 from the output would otherwise probably be told that there is no English language library, right after seeing English listed as found. The new branch says instead that English is the library's own language and is shown above. I compare only with 1033, so another English id such as 2057 still goes through the ordinary search for a library.

The default output has to stay as it is, because someone may compare it between the two systems. With no `--lang`, `second` is 0x0407, and the documented English name for that language is German. The heading and the missing-library line are then assembled to exactly the texts that are literals now. The heading is joined from two literals and the UTF-8 name; the temporary string lives until `Heading` returns, so passing it as a `const char*` is safe.

The order around the resource handle must not move. The English handle is saved, the loaded library is set, the texts are listed, and the old handle has to come back before the module is freed. I only rename the owning pointer from `german` to `library`, since it can now hold any language. Both new early returns happen before that pointer exists and before the handle is touched, so they leave nothing to restore or free. The comment about both return paths therefore remains true.

In the argument loop, `--lang` follows the rule of `--lang-dir`: as the last argument it has no value and is taken as a file name. When the option is given twice, the later value wins, again like the folder. I considered letting repeated options show several languages one after another, but one second language answers the need and keeps the function's shape. The comment at the top must change as well, because its usage line and its description of the catalogue would otherwise be incomplete.

A test should first pin the default run against its current output. Then `--lang 1036` with a folder that lacks the library should name French in the missing-library line, and `--lang 1033` should give the line about the library's own language. For the parser, `abc`, `1036x`, `-1` and `65536` should each end with exit code 1 and leave the standard output empty. Where a French library is available, its heading and three texts are worth checking too, together with the digest section that follows.

@@ -1,10 +1,14 @@
 // A console host of the library, one source for both systems.
 //
-//     tour [--lang-dir FOLDER] [FILE...]
+//     tour [--lang-dir FOLDER] [--lang ID] [FILE...]
 //
 // Walks through what the library offers so far: its own version resource, those of the modules
-// named on the command line, the catalogue in two languages, digests, encoding names and an error
-// box. It prints the same on Windows and on Linux.
+// named on the command line, the catalogue in English and in a second language, digests, encoding
+// names and an error box. It prints the same on Windows and on Linux.
+//
+// The second language is German, or the one that --lang gives by its decimal id, as the line
+// "languages found" prints it: 1036 for French. Text that is not an id ends the program with exit
+// code 1.
 #include "common/console.h"
 
 #include <quorvel/frame/exception_text.h>
@@ -22,8 +26,11 @@
 #include <quorvel/util/text/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -125,8 +132,24 @@
     }
 }
 
-void ShowLanguages(const CString& folder) {
-    constexpr LANGID kGerman = 0x0407;
+constexpr LANGID kEnglish = 0x0409; // the library's own texts
+constexpr LANGID kGerman = 0x0407;
+
+// Reads a language id in decimal. Returns false and leaves `language` unchanged for a text that is
+// not entirely digits and for a number above 65535.
+bool ParseLanguageId(const CString& text, LANGID& language) {
+    const std::string digits = text.ToUTF8();
+    const char* const end = digits.data() + digits.size();
+    LANGID id = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    language = id;
+    return true;
+}
+
+// Shows the catalogue in English, the languages in the folder, and the catalogue in `second`.
+void ShowLanguages(const CString& folder, LANGID second) {
     Heading("The catalogue in English");
     ShowTexts();
 
@@ -143,21 +166,33 @@
     }
     std::printf("\n");
 
+    CString secondName;
+    if (!AfxGetLanguageEnglishName(second, secondName)) {
+        std::printf("%u is not a language of this system\n", second);
+        return;
+    }
+    // This id counts as found without a file in the folder, so there is no library to load.
+    if (second == kEnglish) {
+        std::printf("%s is the library's own language, shown above\n",
+                    Utf8(secondName).GetString());
+        return;
+    }
     CString path;
-    AfxGetResourceDLLPathName(folder, nameTemplate, kGerman, path);
+    AfxGetResourceDLLPathName(folder, nameTemplate, second, path);
     // The library is loaded as data, for its resources only, and FreeLibrary is called when the
     // pointer leaves scope, on both return paths.
-    const std::unique_ptr<std::remove_pointer_t<HINSTANCE>, decltype(&FreeLibrary)> german(
+    const std::unique_ptr<std::remove_pointer_t<HINSTANCE>, decltype(&FreeLibrary)> library(
         LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE), FreeLibrary);
-    if (german == nullptr) {
-        std::printf("no German language library in %s\n", Utf8(folder).GetString());
+    if (library == nullptr) {
+        std::printf("no %s language library in %s\n", Utf8(secondName).GetString(),
+                    Utf8(folder).GetString());
         return;
     }
     const HINSTANCE english = QuorvelGetResourceHandle();
-    // LoadString reads from the resource handle, so it is pointed at the German library for the
+    // LoadString reads from the resource handle, so it is pointed at the loaded library for the
     // second listing and set back to the English one afterwards.
-    QuorvelSetResourceHandle(german.get());
-    Heading("The catalogue in German, once its language library is installed");
+    QuorvelSetResourceHandle(library.get());
+    Heading("The catalogue in " + Utf8(secondName) + ", once its language library is installed");
     ShowTexts();
     QuorvelSetResourceHandle(english);
 }
@@ -223,20 +258,28 @@
 int main(int argc, char** argv) {
     TourApp app;
     CString languageFolder(_T("."));
+    LANGID secondLanguage = kGerman;
     std::vector<CString> files;
     const std::vector<CString> arguments = ProgramArguments(argc, argv);
-    // "--lang-dir" takes the argument after it as the folder; as the last argument it has none and
-    // is taken as a file name.
+    // "--lang-dir" takes the argument after it as the folder, "--lang" as the language id; as the
+    // last argument either has none and is taken as a file name.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == _T("--lang-dir") && i + 1 < arguments.size())
+        if (arguments[i] == _T("--lang-dir") && i + 1 < arguments.size()) {
             languageFolder = arguments[++i];
-        else
+        } else if (arguments[i] == _T("--lang") && i + 1 < arguments.size()) {
+            if (!ParseLanguageId(arguments[++i], secondLanguage)) {
+                std::fprintf(stderr, "--lang: \"%s\" is not a language id\n",
+                             Utf8(arguments[i]).GetString());
+                return 1;
+            }
+        } else {
             files.push_back(arguments[i]);
+        }
     }
     // ShowModules and ShowDigests each get the same list of files.
     ShowLibrary();
     ShowModules(files);
-    ShowLanguages(languageFolder);
+    ShowLanguages(languageFolder, secondLanguage);
     ShowDigests(files);
     ShowEncodings();
     ShowErrorBox();
